The ambusher, kind 24, is hard to read and tune. Its leap and glide attacks sit inside one long switch. Its animations are picked by bare numbers, and its standing height, attack sound and ambush attack value are each repeated as literals that must agree. The end of the glide hangs on two related numbers, 120 and 121, written out separately. We want the two striking parts of the ambush to stand on their own, and these values to have names and a single definition. The enemy must behave in battle exactly as it does today.

The weakness here is one of structure, not of behaviour. Emy37Run advances the ambusher by one pass per update, and its switch mixes one-line cases such as EMY37_STATE_SINK with the long leap and glide bodies. The glide alone has its own local variable, an early break, a steering rule, an acceleration and three ways to finish. Someone who wants to change how the ambush feels has to find that logic between unrelated cases.

The second problem is the bare numbers. The calls to EmyOwnAnim, BurrowSink and BurrowRise take indices into sEmy37AnimDefs, and the order of those indices says nothing about the order of play. The ambush plays animation 4, then 1, then 2, while sinking plays 9 and spawning plays 10. A wrong index would still compile and would simply show the wrong movement, so a reader has to work out each number from the state around it.

The third problem is values that have to agree but are written out separately. The centre height of 20 appears when idle restores it, when BurrowSurface is called and when the ambush rises. The song 529 appears in the plain lunge, the leap and the glide. The attack value 211 appears in the leap and the glide. If I changed one of the three heights and missed another, the body would have a different centre height depending on how it came out of the floor.

The glide adds a subtler link. Its normal limit is 120, and a hit writes 121 into stateTimer so that the next pass sees a value above 120 and leaves. The literal 121 only means something in relation to 120. If someone lengthened the glide to 150 and left the hit value alone, a hit would set the timer to 121, which is below the new limit, and the glide would carry on and place its attack box again.

My solution has two parts. The leap and the glide become functions of their own, placed just before Emy37Run, and the switch keeps one line for each. The numbers that carry meaning across several places get names beside the heading of kind 24. The hit value of the glide is then computed as the limit plus one, so the two cannot drift apart.

I leave EMY37_STATE_AMBUSH_RISE in the switch. It resets the rotation, the tangibility and the height, plays one animation and moves on, so it reads much like the short cases around it. The leap and the glide differ because they place attack boxes and control vz, and the glide also steers. Moving every case into a function would give many tiny wrappers and would hide the order of the states, which the switch shows well.

I also considered replacing the 121 with a separate flag for a hit. EmyWork already has EMY_FLAG_LUNGE_HIT, but its name ties it to the timed lunge, and borrowing it could disturb whatever the common layer does with it. A new field in Emy37Work would need a change to the record, whose size is asserted. The timer already carries the information correctly, so expressing the value through the limit is enough.

For the animation indices I use an unscoped enum with u16 as its underlying type, in the same manner as the state enums. The helpers take a u16 index, so the enumerators convert without a cast. The values are written explicitly because index 3 is not used by these states, and an implicit count would silently shift everything after it. Keeping the enum in an unnamed namespace keeps its names local to this translation unit.

One small reordering happens in the glide. Today the pass first calls GetAngle and tests for tick 0, and only then checks whether the timer is above 120. I put the limit check first, because the pass after a hit needs neither the angle nor the setup. The two conditions cannot both hold, since a timer of 0 is never above 120. GetAngle takes four values and returns a u8, so skipping its unused result on that pass should have no effect on play.

Take a glide that hits at tick 40. Under the present lines EmyBox returns nonzero, stateTimer becomes 121, and the next pass calls EmyReturnToIdle without steering, stepping or placing the box. Under the new lines the timer becomes 120 + 1, which is the same 121, and the next pass returns to idle at the top of the function. The pass with the hit still moves the body before testing the box, and the pass after it still does not.

Now take a glide that never hits. The timer counts from 0 to 120, so the body steps on 121 passes, with a speed of 0 at tick 0, 12 at tick 1 and 1440 at tick 120. On that last pass the box is tested once more, and only when it misses does EmyReturnToIdle run in the same pass. The new lines keep that order, so a hit on tick 120 itself still sets the timer to 121 and leaves one pass later, in both versions.

The leap has fewer edges, but its order matters too. At tick 0 vz becomes -921 and the animation starts. After that any positive vz is set back to 0, so the body hangs until the animation ends. The box is placed on every pass, including the one on which EmyAnimDone lets the glide begin. I carry these steps over in the same sequence, and the leap function needs only the EmyWork because it touches none of the fields that Emy37Work adds.

The glide function needs the Emy37Work for speed and angle, and it takes tx and ty as arguments. Emy37Run has already worked these out, so the function should not ask for the target a second time. A second call to EmyTarget might also have effects of its own, which I would have to check, and passing the values avoids the question altogether.

A test should pin down the timing and the state order, because those are what a move like this could break. I would drive a glide with no target in reach and check that it returns to idle on the pass with timer 120, then drive one with a hit and check that the body does not step on the following pass. A third check should confirm that centerHeight is 20 in idle, after an ordinary surfacing and after an ambush rise. The first two would also catch a later change to the limit that breaks its link with the hit value.

@@ -181,6 +181,23 @@
 
 // --- kind 24: the ambusher ------------------------------------------------------------------
 
+namespace {
+
+// Indices into sEmy37AnimDefs; the states here do not use index 3.
+// clang-format off
+enum Emy37Anim : u16 { EMY37_ANIM_LUNGE = 0, EMY37_ANIM_AMBUSH_LEAP = 1, EMY37_ANIM_AMBUSH_GLIDE = 2,
+                       EMY37_ANIM_AMBUSH_RISE = 4, EMY37_ANIM_SUNK_MOVE = 5, EMY37_ANIM_RISE = 6,
+                       EMY37_ANIM_RISE_JUMP = 7, EMY37_ANIM_RISE_FALL = 8, EMY37_ANIM_SINK = 9,
+                       EMY37_ANIM_SPAWN = 10 };
+// clang-format on
+
+constexpr s16 kAmbusherHeight = 20;     // centre height whenever it is above the floor
+constexpr u16 kAmbusherSong = 529;      // shared by the lunge, the leap and the glide
+constexpr s32 kAmbushAttack = 211;      // shared by the leap and the glide
+constexpr s16 kAmbushGlideTicks = 120;  // a glide that misses ends on this tick
+
+}  // namespace
+
 static void task_emy_37_0(void* work, const void* arg) {
     Emy37Work* w = static_cast<Emy37Work*>(work);
     EmyInit(&w->e, &sEmy37Def, EmyObjOf(arg));
@@ -194,6 +211,53 @@
     w->angle = 0;
 }
 
+// The ambush's leap: rises with the attack box out, then hangs until the glide.
+static void Emy37AmbushLeap(EmyWork* e) {
+    if (e->stateTimer == 0) {
+        e->vz = -921;
+        EmyOwnAnim(e, sEmy37AnimDefs, EMY37_ANIM_AMBUSH_LEAP, 0);
+    }
+    // Cancels any fall after the top of the leap, so the body hangs in the air until the
+    // animation ends and the glide takes over.
+    if (e->vz > 0) e->vz = 0;
+    EmyBox(e, kAmbushAttack, 0, 0, 16, 8, 32, kAmbusherSong);
+    if (EmyAnimDone(e))
+        EmyTo(e, EMY37_STATE_AMBUSH_GLIDE);
+    else
+        e->stateTimer++;
+}
+
+// The ambush's glide: speeds up toward the target at a constant height until it hits or times out.
+static void Emy37AmbushGlide(Emy37Work* w, s32 tx, s32 ty) {
+    EmyWork* e = &w->e;
+    // Only a hit takes the timer past the limit; a glide that misses ends on it. The pass after a
+    // hit therefore leaves here, before the attack box is placed again.
+    if (e->stateTimer > kAmbushGlideTicks) {
+        EmyReturnToIdle(e);
+        return;
+    }
+    u8 toTarget = GetAngle(e->actor.x, e->actor.y, tx, ty);
+    if (e->stateTimer == 0) {
+        EmyOwnAnim(e, sEmy37AnimDefs, EMY37_ANIM_AMBUSH_GLIDE, ANIM_FLAG_LOOP);
+        w->speed = 0;
+        w->angle = toTarget;
+    }
+    // The heading is corrected only on every fourth tick, so a moving target can slip out of the
+    // glide's path.
+    if ((e->stateTimer & 3) == 0) ApproachAngle(&w->angle, toTarget, 4);
+    EmyStepAlong(e, u8(w->angle), s32(w->speed));
+    // Speed grows after the step: tick 0 does not move, tick 1 moves at 12 and tick 100 at 1200.
+    w->speed += 12;
+    // Cleared on every pass to hold the glide at its height.
+    e->vz = 0;
+    if (EmyBox(e, kAmbushAttack, 0, 0, 32, 16, 16, kAmbusherSong))
+        e->stateTimer = kAmbushGlideTicks + 1;
+    else if (e->stateTimer >= kAmbushGlideTicks)
+        EmyReturnToIdle(e);
+    else
+        e->stateTimer++;
+}
+
 static void Emy37Run(Emy37Work* w) {
     EmyWork* e = &w->e;
     BtlObj* body = &e->actor;
@@ -201,7 +265,7 @@
     EmyTarget(e, &tx, &ty);
     switch (e->state) {
         case EMY37_STATE_SPAWN:
-            EmyOwnAnim(e, sEmy37AnimDefs, 10, 0);
+            EmyOwnAnim(e, sEmy37AnimDefs, EMY37_ANIM_SPAWN, 0);
             if (EmyAnimDone(e)) {
                 body->flags &= ~BTLOBJ_FLAG_INTANGIBLE;
                 EmyFinishSpawn(e);
@@ -212,13 +276,13 @@
         case EMY37_STATE_IDLE:
             // BurrowSink set the height to 0 and BurrowIdle does not restore it, so it is put back
             // here.
-            if (e->stateTimer == 0) body->centerHeight = 20;
+            if (e->stateTimer == 0) body->centerHeight = kAmbusherHeight;
             BurrowIdle(e, tx, 200, 100, EMY37_STATE_SINK);
             break;
-        case EMY37_STATE_SINK: BurrowSink(e, sEmy37AnimDefs, 9, EMY37_STATE_SUNK_MOVE); break;
+        case EMY37_STATE_SINK: BurrowSink(e, sEmy37AnimDefs, EMY37_ANIM_SINK, EMY37_STATE_SUNK_MOVE); break;
         case EMY37_STATE_SUNK_MOVE: {
             if (!(gBtlWork->flags & BTL_FLAG_ENEMY_MOVE_ENABLED)) break;
-            EmyOwnAnim(e, sEmy37AnimDefs, 5, ANIM_FLAG_LOOP);
+            EmyOwnAnim(e, sEmy37AnimDefs, EMY37_ANIM_SUNK_MOVE, ANIM_FLAG_LOOP);
             // Circles its target on an ellipse of 70 by 35 px.
             s32 rx = tx + 70 * gSineTable[e->angle], ry = ty - 35 * gSineTable[e->angle + 64];
             // Each pass covers a sixteenth of the remaining distance, at most 768 per axis: 3200
@@ -247,16 +311,16 @@
                 // The draw task passes the rotation on in every state, so it must be cleared
                 // before leaving the ellipse.
                 w->rotation = 0;
-                BurrowSurface(e, EMY37_STATE_RISE, 20);
+                BurrowSurface(e, EMY37_STATE_RISE, kAmbusherHeight);
                 // Card use was open underground; block it again until BurrowRise finishes.
                 body->flags |= BTLOBJ_FLAG_CARD_USE_BLOCKED;
             }
             break;
         }
-        case EMY37_STATE_RISE: BurrowRise(e, sEmy37AnimDefs, 6, EMY37_STATE_RISE_JUMP); break;
+        case EMY37_STATE_RISE: BurrowRise(e, sEmy37AnimDefs, EMY37_ANIM_RISE, EMY37_STATE_RISE_JUMP); break;
         case EMY37_STATE_RISE_JUMP:
             if (e->stateTimer == 0) {
-                EmyOwnAnim(e, sEmy37AnimDefs, 7, 0);
+                EmyOwnAnim(e, sEmy37AnimDefs, EMY37_ANIM_RISE_JUMP, 0);
                 e->vz = -1075;
             }
             // vz starts negative and turns positive once the body is past the top of the jump.
@@ -266,7 +330,7 @@
                 e->stateTimer++;
             break;
         case EMY37_STATE_RISE_FALL:
-            if (e->stateTimer == 0) EmyOwnAnim(e, sEmy37AnimDefs, 8, 0);
+            if (e->stateTimer == 0) EmyOwnAnim(e, sEmy37AnimDefs, EMY37_ANIM_RISE_FALL, 0);
             // Landing is not accepted on the first pass, so the fall animation always gets
             // started.
             if (EmyOnGround(e) && e->stateTimer > 0)
@@ -279,60 +343,18 @@
             // rotation, tangibility and height itself.
             w->rotation = 0;
             body->flags &= ~BTLOBJ_FLAG_INTANGIBLE;
-            body->centerHeight = 20;
-            EmyOwnAnim(e, sEmy37AnimDefs, 4, 0);
+            body->centerHeight = kAmbusherHeight;
+            EmyOwnAnim(e, sEmy37AnimDefs, EMY37_ANIM_AMBUSH_RISE, 0);
             if (EmyAnimDone(e))
                 EmyTo(e, EMY37_STATE_AMBUSH_LEAP);
             else
                 e->stateTimer++;
             break;
-        case EMY37_STATE_AMBUSH_LEAP:
-            if (e->stateTimer == 0) {
-                e->vz = -921;
-                EmyOwnAnim(e, sEmy37AnimDefs, 1, 0);
-            }
-            // Cancels any fall after the top of the leap, so the body hangs in the air until the
-            // animation ends and the glide takes over.
-            if (e->vz > 0) e->vz = 0;
-            EmyBox(e, 211, 0, 0, 16, 8, 32, 529);
-            if (EmyAnimDone(e))
-                EmyTo(e, EMY37_STATE_AMBUSH_GLIDE);
-            else
-                e->stateTimer++;
-            break;
-        case EMY37_STATE_AMBUSH_GLIDE: {
-            u8 toTarget = GetAngle(body->x, body->y, tx, ty);
-            if (e->stateTimer == 0) {
-                EmyOwnAnim(e, sEmy37AnimDefs, 2, ANIM_FLAG_LOOP);
-                w->speed = 0;
-                w->angle = toTarget;
-            }
-            // Only a hit sets the timer to 121; a glide that misses ends at 120. The pass after a
-            // hit therefore leaves here, before the attack box is placed again.
-            if (e->stateTimer > 120) {
-                EmyReturnToIdle(e);
-                break;
-            }
-            // The heading is corrected only on every fourth tick, so a moving target can slip out
-            // of the glide's path.
-            if ((e->stateTimer & 3) == 0) ApproachAngle(&w->angle, toTarget, 4);
-            EmyStepAlong(e, u8(w->angle), s32(w->speed));
-            // Speed grows after the step: tick 0 does not move, tick 1 moves at 12 and tick 100 at
-            // 1200.
-            w->speed += 12;
-            // Cleared on every pass to hold the glide at its height.
-            e->vz = 0;
-            if (EmyBox(e, 211, 0, 0, 32, 16, 16, 529))
-                e->stateTimer = 121;
-            else if (e->stateTimer >= 120)
-                EmyReturnToIdle(e);
-            else
-                e->stateTimer++;
-            break;
-        }
+        case EMY37_STATE_AMBUSH_LEAP: Emy37AmbushLeap(e); break;
+        case EMY37_STATE_AMBUSH_GLIDE: Emy37AmbushGlide(w, tx, ty); break;
         case EMY37_STATE_LUNGE:
-            EmyOwnAnim(e, sEmy37AnimDefs, 0, 0);
-            EmyLungeAttack(e, 30, 14, 20, 210, 70, 529, 0, 0, 24);
+            EmyOwnAnim(e, sEmy37AnimDefs, EMY37_ANIM_LUNGE, 0);
+            EmyLungeAttack(e, 30, 14, 20, 210, 70, kAmbusherSong, 0, 0, 24);
             break;
         default: break;
     }
